Frame rates that went through single precision are read badly. A file that stores 100/3 as a 32-bit float hands us 33.33333206176758, and we turn that into 8333333/250000. In the same way, 23.123 comes back as 23122999/1000000, and 1000/7 as 4681143/32768. Please make such a number give the rate it was most likely rounded from, whether a decimal of up to three places or a fraction with a small denominator. Odd terms end up in texts and times, where nobody recognises them. Numbers that are not exactly a float must keep their present results, and so must exact 128ths, 256ths and 512ths.

FrameRateOf already treats a number with more than six decimals as a hint that somebody wrote a ratio with all its digits. In that case it asks FractionOf for a convergent of the continued fraction, and otherwise it keeps the rounded six decimals. The weak point is what FractionOf accepts: a convergent must agree with the number to within kLastDigits, which is 1e-14 of the number. That suits a double, but a value that was once a float agrees with its source to only about seven digits.

Take 100/3 stored as a float. As a double it is 33.33333206176758, which is 8738133/262144 exactly. Six decimals do not hold it, so the search runs. The first convergent is 33/1 and the second is 100/3, but 100/3 differs by about 1.3e-6, while the tolerance here is about 3.3e-13. The next denominator is far above 100000, so the search gives nothing and the result is 33333332 over 1000000, reduced to 8333333/250000. The right answer was among the candidates and was refused.

Plain decimals suffer too. The float nearest to 23.123 is about 23.1229991913, so the fallback yields 23122999/1000000. Larger rates fail in another way. From 128 upwards, every float in our range is a whole number of 65536ths, and that denominator is below kMaxDenominator. The search therefore succeeds, but with the binary fraction of the float itself: 1000/7 comes out as 4681143/32768.

The simplest remedy would be to loosen kLastDigits to about 1e-7. I reject it, because it would also apply to numbers that carry a double's full digits. A ratio with a large denominator that is found correctly today could then be replaced by an earlier, merely close convergent. The tolerance has to depend on where the number came from.

Fortunately the number itself tells us that. A double that came from a float survives the conversion to float and back unchanged, because its 29 additional bits are zero. A double with arbitrary digits passes that test only by rare coincidence. So I test for this first, and only numbers that pass get the coarser comparison. For those the natural criterion is not a tolerance at all: a candidate is accepted if rounding it to a float gives the very same float.

FractionOf can serve both cases if the denominator limit and the acceptance test become parameters. The recurrence stays as it is, and the search for doubles passes kMaxDenominator and the same kLastDigits comparison as now. I prefer this to a second copy of the loop, since the break on an infinite or NaN rest is easy to get wrong twice.

The limit for floats must be much lower than 100000. A float around 33 has neighbours about 4e-6 apart, and with denominators up to 1000 most such floats would match some fraction by chance. With a limit of 100 only about one in a hundred does, and the fraction found still rounds to the same float. At rates in the thousands chance matches become common, but there too the result differs from the stored value by no more than float rounding.

Before fractions I try three decimals, because that is how people usually write a rate. For 23.1229991913 the candidate is 23123 over 1000, which rounds to the same float, so the result is 23123/1000. For 33.33333206176758 the candidate 33.333 is a different float, so the fraction search runs and accepts 100/3 at its second convergent. For the float of 1000/7, 142.857 is refused as well, and the convergents 142/1 and 143/1 are followed by 1000/7, which matches.

There is one group of numbers that must not be reinterpreted: 128ths, 256ths and 512ths. They need seven to nine decimals, so they get past the six-decimal check, and they are also exact floats. 24.0078125 is 3073/128 today and should remain so. At high rates the three-decimal guess could capture such values: 2400.00390625 is 614401/256, yet 2400.004 rounds to the same float. I therefore check for whole 512ths first and return them as they are. The price is that a float which happens to land on a 512th keeps its binary reading; 2100.123 as a float is 1075263/512 today and stays that way.

Finer binary fractions are truly ambiguous. A rate of 4681143/32768 given as a decimal now becomes 1000/7, since the two are the same float. FrameRateDecimal's promise of a way back already excludes terms larger than those the search looks for, and for floats that boundary simply lies lower. I consider 1000/7 by far the likelier meaning of that number.

The order inside FrameRateOf matters. The float reading has to precede the search for doubles, or everything from 128 upwards would still be answered in 65536ths. If the float reading finds nothing, the code goes on to the search for doubles and then to six decimals, so an unrecognised float gets what it gets now. The float code sits inside the block for numbers with more than six decimals, so 23.5 never reaches it. Neither does 33.333332 written with just those digits, which still gives 8333333/250000. Candidates below one frame per second remain the business of MakeFrameRate, through which every new result passes.

The callers need no adjustment. The JSON, glTF and USD readers hand a double to FrameRateOf and take whatever rate comes back, so they benefit without a new signature. The comment at the top of the file should describe the additional step, and the comment on kLastDigits should say that it concerns doubles, as it would otherwise claim too much.

A test should pin the three examples by casting 100.0 / 3, 23.123 and 1000.0 / 7 to float and expecting 100/3, 23123/1000 and 1000/7. Beside them belong the cases that must not move: 100.0 / 3 as a double still gives 100/3, 24.0078125 gives 3073/128, 2400.00390625 gives 614401/256, and 33.333332 gives 8333333/250000. The 2400.00390625 case is the most valuable of these, because it fails as soon as somebody puts the three-decimal guess before the check for 512ths.

@@ -3,7 +3,9 @@
  * text. Every rate passes through MakeFrameRate, which reduces and bounds the terms. FrameRateOf
  * first snaps decimals near the television rates to a whole over 1.001, then keeps six decimals.
  * Where a number has more digits than that, it first looks for a fraction with small terms among
- * the convergents of its continued fraction.
+ * the convergents of its continued fraction. A number that is exactly a 32-bit float has only about
+ * seven digits of its rate left, so before that search it is taken for the decimal or the fraction
+ * with a small denominator that rounds to the same float.
  */
 #include "library/moves/frame_rate.h"
 
@@ -27,29 +29,65 @@
 constexpr double kDecimalRounding = 1e-6;  // of a rate times kDecimals
 // Of fractions that are written with all their digits, 15 at least.
 constexpr std::int64_t kMaxDenominator = 100000;
-// A convergent is taken once it differs from the number by no more than this share of it.
+// A convergent is taken for a double once it differs from the number by no more than this share of it.
 constexpr double kLastDigits = 1e-14;  // relative
+// Of fractions that were rounded to a float. A much higher limit would find some fraction for most
+// floats, whether they came from one or not.
+constexpr std::int64_t kMaxFloatDenominator = 100;
+// Three decimals, as rates are usually written: 23.123 is 23123 over 1000.
+constexpr std::int64_t kFloatDecimals = 1000;
+// 128ths, 256ths and 512ths need more than six decimals, but a float holds them exactly.
+constexpr std::int64_t kBinaryParts = 512;
 
-// The first convergent of the number's continued fraction that is the number.
-std::optional<FrameRate> FractionOf(double number) {
+// The first convergent of the number's continued fraction that `is_number` takes for the number,
+// with a denominator of at most `max_denominator`.
+template <typename IsNumber>
+std::optional<FrameRate> FractionOf(double number, std::int64_t max_denominator, IsNumber is_number) {
     // The recurrence starts from 1/0 and 0/1. For 100/3 the first whole is 33, giving 33/1, and
     // the rest 1/0.333… gives 3, so the next convergent is 100/3.
     std::int64_t numerator = 1, denominator = 0, last_numerator = 0, last_denominator = 1;
     double rest = number;
-    while (denominator <= kMaxDenominator) {
+    while (denominator <= max_denominator) {
         const auto whole = static_cast<std::int64_t>(rest);
         std::tie(numerator, last_numerator) = std::make_pair(whole * numerator + last_numerator, numerator);
         std::tie(denominator, last_denominator) = std::make_pair(whole * denominator + last_denominator, denominator);
-        if (denominator > kMaxDenominator) break;
+        if (denominator > max_denominator) break;
         const double ratio = static_cast<double>(numerator) / static_cast<double>(denominator);
         // MakeFrameRate may still refuse the fraction, for example one below 1 frame per second.
-        if (std::fabs(ratio - number) <= kLastDigits * number) return MakeFrameRate(numerator, denominator);
+        if (is_number(ratio)) return MakeFrameRate(numerator, denominator);
         // Where the fraction part is 0 the rest becomes infinite; the negated test below also ends
         // the search on NaN.
         rest = 1 / (rest - static_cast<double>(whole));
-        if (!(rest <= kMaxDenominator)) break;
+        if (!(rest <= static_cast<double>(max_denominator))) break;
     }
     return std::nullopt;
+}
+
+// The fraction that a number is with all the digits of a double.
+std::optional<FrameRate> FractionOfDouble(double number) {
+    return FractionOf(number, kMaxDenominator,
+                      [number](double ratio) { return std::fabs(ratio - number) <= kLastDigits * number; });
+}
+
+// Whether the number is the same as a float, so that it probably was stored as one. The 29 bits
+// that a double has beyond a float are then 0, which is rare for any other number.
+bool IsFloat(double number) { return static_cast<double>(static_cast<float>(number)) == number; }
+
+// The rate that a float was most likely rounded from: 100/3 for 33.33333206176758.
+std::optional<FrameRate> SourceOfFloat(double number) {
+    // Nothing was rounded in 24.0078125, which is 3073/128. This comes first because at high rates
+    // a decimal can round to the same float: 2400.004 to 2400.00390625, which is 614401/256.
+    const double parts = number * kBinaryParts;
+    if (parts == std::floor(parts)) return MakeFrameRate(static_cast<std::int64_t>(parts), kBinaryParts);
+
+    const auto is_source = [number](double ratio) {
+        return static_cast<float>(ratio) == static_cast<float>(number);
+    };
+    // 23.123 as a float is 23.12299919…, which six decimals would make 23.122999.
+    const double thousandths = std::round(number * kFloatDecimals);
+    if (is_source(thousandths / kFloatDecimals))
+        return MakeFrameRate(static_cast<std::int64_t>(thousandths), kFloatDecimals);
+    return FractionOf(number, kMaxFloatDenominator, is_source);
 }
 
 }  // namespace
@@ -94,10 +132,15 @@
             return MakeFrameRate(whole * 1000, 1001);
     }
     const double decimals = frames_per_second * kDecimals, rounded = std::round(decimals);
-    // A number that six decimals hold exactly skips the fraction search; 23.5 gives 47/2. Where no
-    // small fraction fits, the rounded six decimals are used after all.
+    // A number that six decimals hold exactly skips both searches; 23.5 gives 47/2. Where neither
+    // finds a rate, the rounded six decimals are used after all.
     if (std::fabs(decimals - rounded) > kDecimalRounding) {
-        if (const std::optional<FrameRate> fraction = FractionOf(frames_per_second)) return fraction;
+        // Floats go first: from 128 on each of them is a whole number of 65536ths, and the search
+        // for doubles would return that instead of the rate behind it.
+        if (IsFloat(frames_per_second)) {
+            if (const std::optional<FrameRate> source = SourceOfFloat(frames_per_second)) return source;
+        }
+        if (const std::optional<FrameRate> fraction = FractionOfDouble(frames_per_second)) return fraction;
     }
     return MakeFrameRate(static_cast<std::int64_t>(rounded), kDecimals);
 }
